When pairAdded runs out of memory, or otherwise throws, while it is recording a new contact, it leaves that contact half recorded. One particle can list a neighbour that does not list it back, a body contact can stay in the world's contact list without being linked to its bodies or counted, and the contact object itself is never freed. The pair never receives the pointer, so nothing cleans up later. A pairAdded call that fails this way should free the contact, take back what it had already recorded, and still pass the original exception to its caller. Successful calls must behave as they do now.

pairAdded creates a contact and then records it in one of three places, depending on the shapes. Each of those recordings can allocate. A ktFluidParticle keeps its neighbours in a std::map, fluidContacts is backed by a vector and an unordered_map, and the parallel narrow phase keeps a vector of the contacts in order. The present code holds the new contact in a raw pointer throughout and has no handling for a throw between creation and return. The caller learns about the contact only through the return value, so after a throw nobody holds a pointer that could be passed to destroy.

The body branch suffers most. The contact is pushed to the front of world->contactList, and only then does parallelNarrowPhase.added run. Suppose contactCount is 3 and added throws std::bad_alloc. Under the present lines contactList holds four contacts while contactCount still says 3, and node1 and node2 are linked into neither body. Destroying one of the bodies probably misses this contact, because no edge leads to it and the pair has no user data, so the collide pass would later read a freed shape. With the new lines the contact is unlinked from the list and deleted, contactList starts at the same contact as before, and contactCount is still 3 and correct.

The particle branch fails more quietly. Take particles with ids 4 and 9, where the first addNeighbour succeeds and the second throws. Today particle 4 lists particle 9, particle 9 does not list particle 4, and the ktFluidContact leaks. I want particle 4's entry for 9 removed again, the contact freed and the exception passed on. If the first addNeighbour throws, there is no entry to take back as long as the map insertion is all or nothing, so only the contact has to go.

For the two particle branches I hold the contact in a std::unique_ptr<ktContact> and release it on return. ktContact has a virtual destructor and its own operator delete, so the default deleter returns the block to the same pool that a plain delete does. The pointer type has to be ktContact and not ktFluidContact: the result travels as void* and pairRemoved casts it back to ktContact*, so release must hand out exactly that type.

In the body branch I keep the raw pointer and put a try block around added alone. Once the contact is linked into contactList, a smart pointer that deleted it without unlinking would leave a dangling list node, which is worse than a leak. The catch block therefore unlinks first, deletes second and rethrows. The steps after added are splices into intrusive lists and a counter increment. reclassify works on links stored inside the contacts, so it should not allocate either, and I leave those steps outside the try block.

I considered calling added before pushFront, which would make the unlink unnecessary. But the narrow phase is told about contacts that are linked into the world's list, and I would have to confirm that added never looks at the links before changing that order. Calling destroy from the catch block is not an option either, because it expects a fully linked and counted contact and would decrement contactCount for one that was never counted.

One point lies beyond this function. If fluidContacts fails partway through inserting a new key, whether the map itself stays consistent is its own responsibility and still has to be checked. What pairAdded can guarantee is that the contact is freed and that its pointer was never stored, because the assignment happens only after operator[] has returned. The same kind of check applies to added, which I expect to leave its vector unchanged when it throws.

A test can reach the particle case without failing allocations, since addNeighbour is virtual. A ktFluidParticle subclass that throws from it, passed as the second shape, should make pairAdded throw that same exception and leave the first particle's neighbours as they were. The body case needs an allocation failure injected during added, after which contactList and contactCount should have their earlier values. Ordinary pairs should still return a contact that pairRemoved accepts.

@@ -5,8 +5,14 @@
  * pair that has no contact. Particle pairs are recorded as neighbours, particle and rigid pairs in
  * the world's fluidContacts, and body pairs in the contact lists. pairAdded and destroy therefore
  * have to branch in the same way.
+ *
+ * Recording a contact allocates and may throw. The pair then never gets the pointer, so no call to
+ * destroy would follow: pairAdded itself takes back what it recorded and frees the contact before
+ * the exception goes on.
  */
 #include "kinetra/dynamics/contact/ktContactManager.h"
+
+#include <memory>
 
 #include "kinetra/collision/nbody/ktBroadPhase.h"
 #include "kinetra/collision/shapes/ktFluidParticle.h"
@@ -42,21 +48,29 @@
     if (isParticle(shape1) && isParticle(shape2)) {
         auto* particle1 = static_cast<ktFluidParticle*>(shape1);
         auto* particle2 = static_cast<ktFluidParticle*>(shape2);
-        ktContact* c = new ktFluidContact(shape1, shape2);
+        // Owned here until both directions are recorded, so a throw frees it.
+        std::unique_ptr<ktContact> c(new ktFluidContact(shape1, shape2));
         // Both directions are recorded, and destroy undoes both. The contact does not enter the
         // world's contact list, so collide does not visit it.
         particle1->addNeighbour(particle2);
-        particle2->addNeighbour(particle1);
-        return c;
+        try {
+            particle2->addNeighbour(particle1);
+        } catch (...) {
+            // One direction alone would outlive the pair.
+            particle1->removeNeighbour(particle2);
+            throw;
+        }
+        return c.release();
     }
     if (isParticle(shape1) || isParticle(shape2)) {
         // An edge and a particle have no contact class.
-        ktContact* c = factory.create(shape1, shape2);
+        std::unique_ptr<ktContact> c(factory.create(shape1, shape2));
         if (c == nullptr) {
             return nullContact;
         }
-        world->fluidContacts[c->hashKey] = c;
-        return c;
+        // The insertion may throw; the pointer is stored only once the entry exists.
+        world->fluidContacts[c->hashKey] = c.get();
+        return c.release();
     }
 
     ktBody* body1 = shape1->body;
@@ -88,7 +102,16 @@
 
     // New contacts go to the front, so collide updates the newest first.
     kinetra::detail::pushFront(world->contactList, c);
-    parallelNarrowPhase.added(c);
+    try {
+        parallelNarrowPhase.added(c);
+    } catch (...) {
+        // Only the world's list refers to the contact yet. It has to let go before the delete, as
+        // in destroy; the bodies' lists and the count have not been touched.
+        kinetra::detail::unlink(world->contactList, c);
+        delete c;
+        throw;
+    }
+    // The steps from here on only splice links stored in the contacts.
     world->continuousCandidates.reclassify(c, world->contactList);
 
     // The factory may have swapped the shapes.
